The include tests address the texts of the main catalogue by position. A new text can only go at the end, because one placed earlier shifts the expectations of several tests and the messages that include another by number. Bare numbers also hide which case a check is about. Let the tests refer to these texts by meaningful names, so that their order is free, and let a failing case in the inclusion table show its text. Also check the second conversion line for the unclosed, embedded-CR and alternative-name conversions, where only the first line is tested today.

The fixture keeps the main catalogue as an array of string literals in which the position of a text is its message number. The comment above the array admits the weakness: a new text belongs at the end, because inserting one earlier shifts the expectations of several tests. Related cases therefore drift apart. The two texts that put words after an own-file inclusion stand at 15 and 16, far from the first own-file inclusion at 2.

The numbers also hurt at the point of use. A check such as messages.Get(9) with the expectation "|||" tells me nothing until I scroll to the array and look up the trailing comment. The inclusion table has the same problem, and it streams only c.n on failure, so a report gives a number that still has to be looked up.

There is a second, quieter dependency. Three texts mention message 3 inside the string itself: "own: %@[3].", "%@[3] 5 more" and "%@[3] more". Naming the arguments of Get alone would leave those literals tied to the position of "three".

A concrete case shows both effects. Suppose I insert a new text just before "three". Under the present lines the new text becomes message 3, "three" becomes message 4, and Get(4), which expects "alt ", returns "three". Message 2 still says %@[3], so it inserts the new text, and the expectation "own: three." fails although the program is right.

I give every main message an enumerator in the fixture and store each text under that enumerator. The catalogue is a std::vector<std::string> resized to MainMessageCount, and each assignment names its slot. The order of the assignments then has no influence on the numbering, and the enumerator is the single source of the number. The enumerators follow the present array order, so the stored numbers remain 0 to 16.

For the self references I add a small static helper, Own, which builds the inclusion from an enumerator with std::to_string. With today's order Own(OwnTarget) gives "%@[3]", so the three texts come out exactly as they are now. If a name is inserted before OwnTarget, its value becomes 4, Own gives "%@[4]", and InsertsOwn still reads "own: three.".

A plain enum with the array left as it is would be smaller, but then two lists would have to be kept in the same order by hand, which is the same trap in another form. Writing a separate catalogue in each test would put text and expectation side by side. However, it would mean a Load per case, and the header says that AltName serves as a redirection target during loading. I prefer not to mix that behaviour into tests that set AltName between reads.

The enum is unscoped with unsigned as its underlying type. TMessages::Get takes an unsigned message number, so the enumerators convert without casts, both in direct calls and in the unsigned n field of the inclusion table. A scoped enum would need a cast at every call, which would make the tests harder to read again. Because the enum is a protected member of the fixture, every TEST_F body can use the names unqualified.

I keep the vector as a fixture member instead of a local in SetUp. The loop over the inclusion cases can then stream texts[c.n], and a failure shows the source text, for example "cut %@[OTHER 0 and the rest", next to the expected and actual strings. The comment about "3]" in that table also has to change, since the number is no longer fixed at 3.

While renaming the conversion checks I notice uneven coverage. CnvLine 1 is tried on the two conversions in "p=%#[UNITS 0] and %#[0]!" and on the four ways of having no second line. The unclosed conversion, the two entries with a CR inside a line and the conversion through AltName are read only with CnvLine 0.

The expected second lines follow from the entries and from checks that already hold. The fixture's comment says that CnvLine 0 and 1 pick the part before or after the line feed. Entry 0 of UNITS is "bar\r\npsi", and its second line already comes out as "psi", so a CR in the first line does not cost the second line a character. By the same rule the unclosed conversion gives "psi", entry 3, "a\rb\r\nc", gives "c", and entry 4, "x\ryz\nw", gives "w".

These cases are worth pinning because the trimming rule is odd. A line holding a CR loses its last character, so entry 4 gives "x\ry" for its first line. If that test ever looked at the whole entry instead of the chosen line, "c" and "w" would become empty, which is easy to spot. The alternative name gets the same treatment: with AltName set to "UNITS", "%#[? 0]" gives "bar" for line 0 and should give "psi" for line 1.

The one new mistake this layout allows is adding a name and forgetting its text. resize leaves that slot as an empty string, so the message would exist but be empty, and any test that expects text from it would fail. I accept this, because it breaks only the message being added, whereas a shifted array breaks tests that have nothing to do with the new one.

No existing expectation is dropped or weakened. The checks for missing files, for the single error box and for the inclusion that leads outside the program data keep their expected values and only use names. The opening comment says that the tests ask for numbered messages, so it has to say that they ask by name.

@@ -1,7 +1,7 @@
 /*
  * Checks how message text pulls in text from other files: %@[name number] inserts a message from a
  * .MSG file and %#[name number] inserts one line of a .CNV entry. The fixture writes a few small
- * catalogues and loads the main one, then the tests ask for numbered messages and compare the
+ * catalogues and loads the main one, then the tests ask for its messages by name and compare the
  * finished text. AltName, CnvLine, ShowErrors and Modulus are changed between reads without a new
  * load, because they act when a message is read. The last two tests call ReadExternal directly,
  * which returns a length and leaves the text in External.
@@ -19,6 +19,32 @@
 
 class MessagesIncludeTest : public CatalogueTest {
 protected:
+    // The messages of MAIN.MSG. SetUp stores each text under its name and the tests ask for it by
+    // that name, so a new one may stand anywhere before MainMessageCount.
+    enum MainMessage : unsigned {
+        InsertsOther,
+        InsertsPlaceholder,
+        InsertsOwn,
+        OwnTarget,
+        InsertsAlternative,
+        UnclosedInclusion,
+        MissingInclusions,
+        InsertsMarkup,
+        TwoConversions,
+        NoSecondLines,
+        AlternativeConversion,
+        OutsideInclusion,
+        UnclosedConversion,
+        InnerCrConversion,
+        LoneCrConversion,
+        OwnThenNumber,
+        OwnThenWord,
+        MainMessageCount,
+    };
+
+    // The inclusion of a message of the main catalogue itself, wherever it stands in the list.
+    static std::string Own(MainMessage n) { return "%@[" + std::to_string(n) + "]"; }
+
     void SetUp() override {
         CatalogueTest::SetUp();
         WriteCatalogue("MSG/GB/OTHER.MSG", {"other zero", "other one %1", "%r%[red%]"});
@@ -27,31 +53,30 @@
         msgc::CatalogueSpec units = Spec({"bar\r\npsi", "kPa", "single\n", "a\rb\r\nc", "x\ryz\nw"});
         WriteCatalogue("MSG/GB/UNITS.CNV", units);
         WriteCatalogue("MSG/GB/MAIN.CNV", {"metre\nfoot"});
-        // The position in this array is the message number passed to Get, so a new text belongs at
-        // the end; inserting one earlier shifts the expectations of several tests.
-        const char* const texts[] = {
-            "a %@[OTHER 0] b",                                 // 0
-            "[%@[OTHER 1]]",                                   // 1
-            "own: %@[3].",                                     // 2
-            "three",                                           // 3
-            "alt %@[? 0]",                                     // 4
-            "cut %@[OTHER 0 and the rest",                     // 5
-            "x%@[NOPE 0]y%@[OTHER 9]z",                        // 6
-            "%@[OTHER 0]%@[OTHER 2]",                          // 7
-            "p=%#[UNITS 0] and %#[0]!",                        // 8
-            "%#[UNITS 1]|%#[UNITS 2]|%#[UNITS 7]|%#[NONE 0]",  // 9
-            "%#[? 0]",                                         // 10
-            "out %@[..\\..\\..\\OUT\\OUT 0]",                  // 11
-            "%#[UNITS 0",                                      // 12
-            "%#[UNITS 3]",                                     // 13
-            "%#[UNITS 4]",                                     // 14
-            "%@[3] 5 more",                                    // 15
-            "%@[3] more",                                      // 16
-        };
-        main = WriteCatalogue("MSG/GB/MAIN.MSG", std::vector<std::string>(std::begin(texts), std::end(texts)));
+        texts.resize(MainMessageCount);
+        texts[InsertsOther] = "a %@[OTHER 0] b";
+        texts[InsertsPlaceholder] = "[%@[OTHER 1]]";
+        texts[InsertsOwn] = "own: " + Own(OwnTarget) + ".";
+        texts[OwnTarget] = "three";
+        texts[InsertsAlternative] = "alt %@[? 0]";
+        texts[UnclosedInclusion] = "cut %@[OTHER 0 and the rest";
+        texts[MissingInclusions] = "x%@[NOPE 0]y%@[OTHER 9]z";
+        texts[InsertsMarkup] = "%@[OTHER 0]%@[OTHER 2]";
+        texts[TwoConversions] = "p=%#[UNITS 0] and %#[0]!";
+        texts[NoSecondLines] = "%#[UNITS 1]|%#[UNITS 2]|%#[UNITS 7]|%#[NONE 0]";
+        texts[AlternativeConversion] = "%#[? 0]";
+        texts[OutsideInclusion] = "out %@[..\\..\\..\\OUT\\OUT 0]";
+        texts[UnclosedConversion] = "%#[UNITS 0";
+        texts[InnerCrConversion] = "%#[UNITS 3]";
+        texts[LoneCrConversion] = "%#[UNITS 4]";
+        texts[OwnThenNumber] = Own(OwnTarget) + " 5 more";
+        texts[OwnThenWord] = Own(OwnTarget) + " more";
+        main = WriteCatalogue("MSG/GB/MAIN.MSG", texts);
         messages.Load(main, TestKey);
     }
 
+    // The main catalogue's texts as written, by message; a failed case shows its text.
+    std::vector<std::string> texts;
     std::string main;
     // Constructed before SetUp has written any file, so the main catalogue has to be loaded
     // explicitly there.
@@ -63,19 +88,19 @@
         unsigned n;
         std::string expected;
     } cases[] = {
-        {0, "a other zero b"},
-        {2, "own: three."},
-        {5, "cut other zero"},
-        {6, "xyz"},
-        // The name is read up to the first blank, ']' included: "3]" and 5 name no file.
-        {15, " 5 more"},
-        {16, "three more"},
+        {InsertsOther, "a other zero b"},
+        {InsertsOwn, "own: three."},
+        {UnclosedInclusion, "cut other zero"},
+        {MissingInclusions, "xyz"},
+        // The name is read up to the first blank: OwnTarget's number with its ']', and 5, name no file.
+        {OwnThenNumber, " 5 more"},
+        {OwnThenWord, "three more"},
     };
-    for (const auto& c : cases) EXPECT_EQ(std::string(messages.Get(c.n)), c.expected) << c.n;
+    for (const auto& c : cases) EXPECT_EQ(std::string(messages.Get(c.n)), c.expected) << texts[c.n];
     // Placeholders of the included text take the including message's arguments.
-    EXPECT_STREQ(messages.Get(1, {"arg"}), "[other one arg]");
+    EXPECT_STREQ(messages.Get(InsertsPlaceholder, {"arg"}), "[other one arg]");
     // Markup of included texts is parsed with the rest.
-    EXPECT_STREQ(messages.Get(7), "other zerored");
+    EXPECT_STREQ(messages.Get(InsertsMarkup), "other zerored");
     // "other zero" fills positions 0 to 9, so the red segment of the second inclusion starts at 10
     // in the joined text, not at 0 as in its own message.
     ASSERT_EQ(messages.SegStarts.size(), 1u);
@@ -84,16 +109,16 @@
 }
 
 TEST_F(MessagesIncludeTest, QuestionMarkStandsForTheAlternativeName) {
-    EXPECT_STREQ(messages.Get(4), "alt ");
+    EXPECT_STREQ(messages.Get(InsertsAlternative), "alt ");
     messages.AltName = "OTHER";
-    EXPECT_STREQ(messages.Get(4), "alt other zero");
+    EXPECT_STREQ(messages.Get(InsertsAlternative), "alt other zero");
 }
 
 TEST_F(MessagesIncludeTest, MissingFilesInsertNothingAndShowBoxOnlyWhenAsked) {
-    EXPECT_STREQ(messages.Get(6), "xyz");
+    EXPECT_STREQ(messages.Get(MissingInclusions), "xyz");
     EXPECT_TRUE(boxes.empty());
     messages.ShowErrors = 1;
-    EXPECT_STREQ(messages.Get(6), "xyz");
+    EXPECT_STREQ(messages.Get(MissingInclusions), "xyz");
     ASSERT_EQ(boxes.size(), 1u) << "the missing file; a number outside a file shows nothing";
     EXPECT_NE(boxes[0].caption.find("NOPE.MSG"), std::string::npos);
 }
@@ -102,28 +127,35 @@
     // The target really exists and is readable; otherwise an empty insertion would only prove that
     // the file was missing.
     temp.Write("OUT/OUT.MSG", msgc::BuildCatalogue(Spec({"secret"})));
-    EXPECT_STREQ(messages.Get(11), "out ");
+    EXPECT_STREQ(messages.Get(OutsideInclusion), "out ");
 }
 
 TEST_F(MessagesIncludeTest, ConversionsPickTheUnitLine) {
-    EXPECT_STREQ(messages.Get(8), "p=bar and metre!");
+    EXPECT_STREQ(messages.Get(TwoConversions), "p=bar and metre!");
     messages.CnvLine = 1;
-    EXPECT_STREQ(messages.Get(8), "p=psi and foot!");
+    EXPECT_STREQ(messages.Get(TwoConversions), "p=psi and foot!");
     // Four ways to have no second line: an entry of one line, nothing after the trailing line
     // feed, a number past the end, and a missing file. Each inserts nothing, so just the
     // separators remain.
-    EXPECT_STREQ(messages.Get(9), "|||");
+    EXPECT_STREQ(messages.Get(NoSecondLines), "|||");
     messages.CnvLine = 0;
-    EXPECT_STREQ(messages.Get(9), "kPa|single||");
-    EXPECT_STREQ(messages.Get(10), "") << "no alternative name: \"?\" itself is no file";
+    EXPECT_STREQ(messages.Get(NoSecondLines), "kPa|single||");
+    EXPECT_STREQ(messages.Get(AlternativeConversion), "") << "no alternative name: \"?\" itself is no file";
     messages.AltName = "UNITS";
-    EXPECT_STREQ(messages.Get(10), "bar");
-    EXPECT_STREQ(messages.Get(12), "bar") << "no ']': the text ends with the conversion";
+    EXPECT_STREQ(messages.Get(AlternativeConversion), "bar");
+    EXPECT_STREQ(messages.Get(UnclosedConversion), "bar") << "no ']': the text ends with the conversion";
     // The line up to the LF is "a", CR, "b", CR; dropping its last character removes the CR that
     // belonged to the line end, while the inner CR stays.
-    EXPECT_STREQ(messages.Get(13), "a\rb");
+    EXPECT_STREQ(messages.Get(InnerCrConversion), "a\rb");
     // A line holding a CR loses its last character, whatever that is.
-    EXPECT_STREQ(messages.Get(14), "x\ry");
+    EXPECT_STREQ(messages.Get(LoneCrConversion), "x\ry");
+    // The second lines of the same entries hold no CR, so they stay whole whatever the first line
+    // holds.
+    messages.CnvLine = 1;
+    EXPECT_STREQ(messages.Get(AlternativeConversion), "psi");
+    EXPECT_STREQ(messages.Get(UnclosedConversion), "psi");
+    EXPECT_STREQ(messages.Get(InnerCrConversion), "c");
+    EXPECT_STREQ(messages.Get(LoneCrConversion), "w");
 }
 
 TEST_F(MessagesIncludeTest, ExternalReadsCheckTheirSums) {
